The shot-event tests exercise the registry with an obviously unknown name, a filled list of score dots and a single object with an animation event. They do not cover the inputs where a lookup is most likely to go wrong. Please cover names that differ only slightly from a registered one, a score dot requested before any is listed or with a score that no dot has, and two objects that share a name but have separate animation events. Wrong answers here would open the wrong reaction or play the wrong animation without any test failing.

The registry answers three kinds of question: which reaction belongs to a name, which score dot to use, and which animation event belongs to an object. The present checks ask each question in its easiest form. The unknown name is "Nothing", which resembles no real name, the dot is requested only once three dots are listed, and the animation check concerns one object. A lookup that matched too loosely would satisfy all of these.

The name lookup is the clearest case. Opening "Nothing" must log exactly one error, "事件未注册 Name=Nothing", and that check stays. It cannot tell an exact match from one that ignores case or accepts a prefix, because no similar name is registered. I therefore register a "Bottle" reaction and open "bottle", "Bottle1" and "Bottle " with a trailing space. These are the mistakes that authored data is likely to contain. The numbered form matters most, because I know the melon reaction registers under its parent's name followed by 1, so a name and its numbered variant can both be real names in the game.

For those three inputs, the expected result is an `opened` count of 0 and an error list that holds the three messages in order, each quoting the name exactly as it was asked for. Opening "Bottle" afterwards must bring `opened` to 1. Without that last step, the zero could simply mean that the reaction never registered. I compare the whole error list, as the neighbouring check does, so a repeated or additional error also fails. The three faults have to be declared through `ExpectFaults`, since an undeclared one fails the running test. I chose the names so that none of the declared fragments is contained in another name's message.

A smaller gap sits beside the existing unknown-name check. The reactions are kept in a map, and a lookup written with the indexing operator would quietly insert an empty entry for the missing name. Asking `Registered("Nothing")` after the failed opening states that the name is still unregistered. It does not look for an empty entry in the map itself, because the promise that matters to callers is that they get null.

For score dots, the only call to `GetShotDot` passes 0 and 0 after the list is filled and expects a non-null result. The registry documents null when there are no dots, and a random pick from an empty list is an easy place to index out of range. The score test already has a moment when `sen` is inactive and its dots are not registered, so I check there that `ScoreList` is empty and that the pick is null. This needs no extra scene, and asking for the registry early should be harmless because it is made on demand.

The documentation also says that both arguments of `GetShotDot` are ignored. With scores 10, 20 and 50 listed, I ask with (0, 0), (10, 0), (7, 1) and (-1, -1). The present line covers only the first pair and would accept any non-null pointer. The new checks require the returned transform to be one of those in `ScoreList`. I do not expect a particular dot, since the pick is random and such a check would pass or fail by chance. The existing non-null check stays in front of the loop.

Animation events are registered per object, yet nothing verifies that two objects with the same name stay apart. The present check registers two callbacks on one object and expects counts of 1 and 0. The new case creates two objects named "Door", each with its own callback. Registering the second must not log "already has an animation event". Playing the right one gives 0 and 1, and playing the left one then gives 1 and 1. A lookup by name would reject the second registration or play the wrong callback.

I leave some nearby inputs out on purpose. What happens when an event is played for an object that has none, or when a listed dot has been destroyed, is not something I can derive from the documented behaviour, so an expectation there would be a guess. Everything I add rests on documented behaviour or on existing checks, and it needs no new helper or include.

@@ -90,6 +90,23 @@
   Registry()->OpenEvent(Shot("Nothing"));
   // Compares the whole list of errors, so a second error or a repeated one would fail as well.
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"事件未注册 Name=Nothing"});
+  // Asking for a name does not register it.
+  EXPECT_FALSE(Registry()->Registered("Nothing"));
+}
+
+TEST_F(ShotEvents, ANameThatOnlyResemblesARegisteredOneIsUnknown) {
+  const ExpectFaults declared{"事件未注册 Name=bottle", "事件未注册 Name=Bottle1", "事件未注册 Name=Bottle "};
+  CountingReaction* bottle = engine::Entity::Create("Bottle")->Add<CountingReaction>();
+  clock.For(kStep);
+  engine::LogCapture log;
+  // Another case, a number at the end and a trailing space: names match exactly or not at all.
+  for (const char* name : {"bottle", "Bottle1", "Bottle "}) Registry()->OpenEvent(Shot(name));
+  EXPECT_EQ(bottle->opened, 0);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"事件未注册 Name=bottle", "事件未注册 Name=Bottle1",
+                                                    "事件未注册 Name=Bottle "}));
+  // The exact name still opens it, so the zero above is not a reaction that never registered.
+  Registry()->OpenEvent(Shot("Bottle"));
+  EXPECT_EQ(bottle->opened, 1);
 }
 
 TEST_F(ShotEvents, PiecesAreTaggedWithTheReactionsName) {
@@ -294,6 +311,9 @@
   // of the clock in between.
   sen->SetActive(false);
   sen->Add<PvpShotDotSen>()->ShotDot = &dots->transform();
+  // Nothing is listed yet, so there is no dot to pick.
+  EXPECT_TRUE(Registry()->ScoreList.empty());
+  EXPECT_EQ(Registry()->GetShotDot(0, 0), nullptr);
   sen->SetActive(true);
   std::vector<int> scores;
   for (const ScoreGameObj& d : Registry()->ScoreList) scores.push_back(d.Score);
@@ -306,6 +326,15 @@
   Registry()->AddShotDot(Registry()->ScoreList[0]);
   EXPECT_EQ(Registry()->ScoreList.size(), 3u);
   EXPECT_NE(Registry()->GetShotDot(0, 0), nullptr);
+  // The pick is random and ignores both arguments, so a score that no dot has still gives a
+  // listed dot.
+  for (auto [score, type] : std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {7, 1}, {-1, -1}}) {
+    const engine::Transform* picked = Registry()->GetShotDot(score, type);
+    ASSERT_NE(picked, nullptr) << score;
+    bool listed = false;
+    for (const ScoreGameObj& d : Registry()->ScoreList) listed = listed || d.Tran.Get() == picked;
+    EXPECT_TRUE(listed) << score;
+  }
 }
 
 TEST_F(ShotEvents, AnAnimationEventPlaysItsTurnsOnce) {
@@ -345,6 +374,23 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(log.Contains("already has an animation event"));
+}
+
+TEST_F(ShotEvents, ObjectsOfOneNameKeepTheirOwnAnimationEvents) {
+  engine::Entity* left = engine::Entity::Create("Door");
+  engine::Entity* right = engine::Entity::Create("Door");
+  int leftPlayed = 0, rightPlayed = 0;
+  engine::LogCapture log;
+  Registry()->AddAniamtionEvent(left, [&] { ++leftPlayed; });
+  Registry()->AddAniamtionEvent(right, [&] { ++rightPlayed; });
+  EXPECT_FALSE(log.Contains("already has an animation event"));
+  // The later one is played first, so a lookup by name would find the wrong door.
+  Registry()->PlayAniEvent(right);
+  EXPECT_EQ(leftPlayed, 0);
+  EXPECT_EQ(rightPlayed, 1);
+  Registry()->PlayAniEvent(left);
+  EXPECT_EQ(leftPlayed, 1);
+  EXPECT_EQ(rightPlayed, 1);
 }
 
 TEST_F(ShotEvents, TargetSwingWobblesByStyle) {
